`DesignValues` checks the main window in one long test. A missing control ends the test, so nothing is learned about the track bars, timers or serial port. It also has blind spots. A control without expected values goes unnoticed, only three window members are compared with the controls of their names, and the port box has a fixed expectation only on a machine without ports. Report each subject separately, make an unlisted control fail, cover every control member, and check the port box with ports given at start-up. Keep every present check.

`DesignValues` first walks the rows of `designs`, and then goes on in the same body with members, check boxes and radio buttons, spin edits, track bars, combo boxes, integer fields, the terminal box, pictures, timers and the serial port. These subjects have little to do with each other, but they share one result. When the test fails, its name says only that something in the design is off.

The sharper problem is `ASSERT_NE(w, nullptr)` inside the row loop. An ASSERT returns from the test function, so one missing control skips the remaining rows and also every later subject. If `Drive_type` is renamed by mistake, the run says nothing about whether `Com_timer` still has its interval of 50 or `ComPort1` its 38400 baud. The pointer does have to be tested before it is dereferenced, but only the current row depends on it.

The second weakness is the direction of the checks. The loop starts from `designs` and looks each name up, so it can only find what the table already knows. A control that is added to the window without a row is not visited at all. The same holds for the smaller lists: the spin edits compared are `TR_spin`, `LP_spin` and `Timer_spd`, and a fourth one with a wrong range passes unseen.

The third weakness is the member check, which compares `named()` with the member for `EL`, `Timer_spd` and `Label33` only. The window's logic works through the members, while the row loop works through the object names. If the construction assigned the label named "m1" to `form.m2` and the label named "m2" to `form.m1`, both names would still be found with their right places, and the three comparisons would still hold. With the whole set compared, `named("m1")` differs from `form.m1` and `named("m2")` from `form.m2`, so two failures carry exactly those names.

I split the body into one `TEST_F` per subject. Googletest gives each its own `Tmain`, which costs a few more constructions but keeps the subjects independent. None of the new tests shows the window, so they look at the same state as the present body does. The alternative is to keep one test and wrap the subjects in helper functions, since an ASSERT only leaves the function it stands in. That would keep later subjects running, but the result would still carry one name for everything.

In the row loop I replace the ASSERT with an `EXPECT_NE` followed by `continue`. A missing control still fails the test, so nothing is loosened, and the rows behind it are still compared. The `SCOPED_TRACE` at the head of the loop already adds the row's name to the message.

For the reverse direction I collect the names of all rows and then look at what is placed on the client area, on each `vcl::Panel` and on each `vcl::GroupBox`. I take direct children only. A search through the whole tree would also meet the inner editor of a spin edit or the viewport of the memo, which have no rows and need none. The panels and group boxes are themselves children of one of these parents, so a new group box without a row is reported as well as the controls on it.

The same test covers two smaller holes. A name that occurs in two rows is reported when it is inserted for the second time. A name that two widgets share is reported because `findChildren` must give exactly one match, whereas `findChild` returns one match and says nothing about another.

The subject lists need the same protection, so the fixture gets a small template that returns the object names of all controls of one type in the client area. Each list gathers the names it has checked and compares the two sets. I prefer this to comparing counts, because a failed count of 4 against 3 does not say which control is new, while two sets of `std::string` are printed by name. Check boxes and radio buttons share one list, so I merge their two sets before comparing.

The track bars are written out member by member today, which gives no list to compare with. I turn them into a local struct and a loop, the form the spin edits already use. The values stay: `Horz_track` is horizontal with range 1 to 11, position 6 and `TicksAbove`, and `Vert_track` is vertical with range 1 to 4, position 3 and `TicksLeft`. Both keep the tick interval of 1. Today a third track bar changes nothing in the result; with the loop its name is in the window's set and not in the checked one, and the test fails.

The port box is a special case. Its text is fixed only when `count()` is 0, so on a machine with serial ports that branch checks nothing. `TStartOptions` has `Extra_ports`, which the window lists before the probed ports, and the present comment states that `FormCreate` selects the first entry. With "/dev/given_b" and "/dev/given_a" given, the first two items must be these in this order, the index must be 0, and both the text and `Selected_port()` must be "/dev/given_b". I compare only the first two items, because what follows them still depends on the machine. Nothing opens a port, so the paths need not exist.

I leave the timers without a check for completeness. The window also declares `Record_timer` for recordings, and when it is created is a matter of the recording code, so a closed list of timers would tie this test to something outside the design. The three timers keep their present expectations.

Some comments have to follow. The one above the ASSERT says that a missing control ends the test, which is no longer true. The one above the pictures also speaks of the scope, although only the background and the logo are compared there, so as the heading of a test of its own it should name just these two.

The assumption that still has to be checked is that the client area, the panels and the group boxes hold no helper widget without a row. That is probably so, since the table is meant to hold every control and the status line lies below the client area. Should one exist, the failure names the parent it sits on, so the cause is easy to find. No production code changes, and the checks made today all remain, spread over more tests.

@@ -223,6 +223,15 @@
     template <class T = QWidget> T* named(const char* name) {
         return form.findChild<T*>(QString::fromLatin1(name));
     }
+    // The object names of all controls of type T in the client area. A test that goes through a
+    // list of controls compares the names in its list with these, so that a control added to the
+    // window without expected values fails the test instead of going unnoticed.
+    template <class T> std::set<std::string> namesOfAll() {
+        std::set<std::string> names;
+        for (const T* control : client()->findChildren<T*>())
+            names.insert(control->objectName().toStdString());
+        return names;
+    }
     // Showing a window takes effect through events, so this pumps them until the client area has
     // its start width of 790 instead of the 737 the design table gives for Panel3. The ASSERT
     // returns from this helper alone: after a timeout the failure is recorded and the calling test
@@ -245,10 +254,11 @@
     for (const Design& d : designs) {
         SCOPED_TRACE(d.name);
         auto* w = named(d.name);
-        // The checks below dereference the pointer, so a missing control has to end the test here.
-        // The other checks go on after a failure, and the trace above adds the control's name to
-        // their messages.
-        ASSERT_NE(w, nullptr);
+        // The checks below dereference the pointer, so a missing control skips the rest of its
+        // row. The rows behind it are still checked, and the trace above adds the control's name
+        // to every message.
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
         EXPECT_STREQ(w->metaObject()->className(), d.kind);
         EXPECT_EQ(w->parentWidget()->objectName(), d.parent);
         if (d.text) {
@@ -288,13 +298,105 @@
         // shown.
         EXPECT_FALSE(w->isHidden());
     }
-
-    // The members are the controls under their names.
-    EXPECT_EQ(named("EL"), form.EL);
-    EXPECT_EQ(named("Timer_spd"), form.Timer_spd);
-    EXPECT_EQ(named("Label33"), form.Label33);
-
-    // Check boxes and radio buttons: ticked or selected at design.
+}
+
+// The reverse of DesignValues. That test starts from the table and looks each name up, so it
+// cannot notice a control that has no row. This one starts from the window.
+TEST_F(MainWindow, TheDesignTableListsEveryControlOnce) {
+    std::set<std::string> rows;
+    for (const Design& d : designs) {
+        EXPECT_TRUE(rows.insert(d.name).second) << d.name << " has more than one row";
+        // findChild() returns a single match, so a second control of the same name would never be
+        // compared with anything.
+        EXPECT_EQ(form.findChildren<QWidget*>(QString::fromLatin1(d.name)).size(), 1) << d.name;
+    }
+
+    // Controls are placed on the client area, on panels and on group boxes.
+    QList<QWidget*> grounds = {client()};
+    for (vcl::Panel* panel : client()->findChildren<vcl::Panel*>())
+        grounds.append(panel);
+    for (vcl::GroupBox* box : client()->findChildren<vcl::GroupBox*>())
+        grounds.append(box);
+    for (const QWidget* ground : grounds) {
+        // Direct children only: the parts of a composite control, such as the editor inside a spin
+        // edit, belong to their control and have no rows.
+        for (const QWidget* w : ground->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const std::string name = w->objectName().toStdString();
+            EXPECT_EQ(rows.count(name), 1u)
+                << "no row for the " << w->metaObject()->className() << " \"" << name << "\" on "
+                << ground->objectName().toStdString();
+        }
+    }
+}
+
+// The logic reaches the controls through the window's members, while DesignValues finds them by
+// object name. Two members assigned the wrong way round would leave every name in its place, so
+// each member is compared with the control of its name.
+TEST_F(MainWindow, EveryMemberIsTheControlOfItsName) {
+    const std::pair<const char*, const QWidget*> members[] = {
+        // clang-format off
+        {"Panel3", form.Panel3}, {"Drive_type", form.Drive_type}, {"Image2", form.Image2},
+        {"Panel1", form.Panel1}, {"Image1", form.Image1},
+
+        {"GroupBox2", form.GroupBox2}, {"Open", form.Open}, {"Cloze", form.Cloze},
+        {"set9600", form.set9600}, {"cbPorts", form.cbPorts}, {"Comm_Status", form.Comm_Status},
+
+        {"GroupBox7", form.GroupBox7}, {"Label13", form.Label13}, {"Cur_select", form.Cur_select},
+        {"CU", form.CU}, {"Label3", form.Label3}, {"Idle_sel", form.Idle_sel}, {"ID", form.ID},
+        {"Idle_chk", form.Idle_chk},
+
+        {"GroupBox5", form.GroupBox5}, {"Label1", form.Label1}, {"TR_spin", form.TR_spin},
+        {"Label2", form.Label2}, {"LP_spin", form.LP_spin},
+        {"En_closedlp_chk", form.En_closedlp_chk},
+
+        {"GroupBox4", form.GroupBox4}, {"Cmd_out", form.Cmd_out}, {"Button1", form.Button1},
+        {"Memo1", form.Memo1},
+
+        {"GroupBox9", form.GroupBox9}, {"set500ppr", form.set500ppr},
+        {"set1000ppr", form.set1000ppr}, {"set2000ppr", form.set2000ppr},
+
+        {"GroupBox1", form.GroupBox1}, {"Label8", form.Label8}, {"EL", form.EL},
+        {"Label9", form.Label9}, {"TL", form.TL},
+
+        {"GroupBox6", form.GroupBox6}, {"Usejumpers_chk", form.Usejumpers_chk},
+        {"dev_dir_chk", form.dev_dir_chk}, {"rev_enc_chk", form.rev_enc_chk},
+
+        {"GroupBox8", form.GroupBox8}, {"Set_enc1000", form.Set_enc1000},
+        {"Set_enc500", form.Set_enc500},
+
+        {"Panel2", form.Panel2}, {"Label28", form.Label28}, {"Step_cnt_lab", form.Step_cnt_lab},
+        {"Label29", form.Label29}, {"Encoder_cnt_lab", form.Encoder_cnt_lab},
+        {"Label30", form.Label30}, {"Error_cap", form.Error_cap},
+
+        {"GroupBox3", form.GroupBox3}, {"Start_scope", form.Start_scope}, {"Stop", form.Stop},
+        {"Clear", form.Clear}, {"ck_Error", form.ck_Error}, {"ck_step_enc", form.ck_step_enc},
+        {"ck_err_step", form.ck_err_step}, {"MS", form.MS}, {"m3", form.m3}, {"m2", form.m2},
+        {"m1", form.m1}, {"zero", form.zero}, {"n1", form.n1}, {"n2", form.n2}, {"n3", form.n3},
+        {"scope", form.scope}, {"Horz_track", form.Horz_track}, {"Vert_track", form.Vert_track},
+
+        {"Read_but", form.Read_but}, {"Update_drive", form.Update_drive},
+        {"Enable_drive", form.Enable_drive}, {"Burn_but", form.Burn_but},
+        {"Disable", form.Disable}, {"Enable", form.Enable}, {"error_now", form.error_now},
+        {"Volt_lab", form.Volt_lab}, {"Fwd_but", form.Fwd_but}, {"Rev_but", form.Rev_but},
+        {"Timer_spd", form.Timer_spd}, {"Version_lab", form.Version_lab}, {"debug", form.debug},
+        {"Stopcap", form.Stopcap}, {"Tenths_lab", form.Tenths_lab}, {"Error_lab", form.Error_lab},
+        {"Label33", form.Label33},
+        // clang-format on
+    };
+    std::set<std::string> listed, rows;
+    for (const auto& [name, member] : members) {
+        EXPECT_EQ(named(name), member) << name;
+        listed.insert(name);
+    }
+    // A control that gets a row in the design table needs its member in the list above.
+    for (const Design& d : designs)
+        rows.insert(d.name);
+    EXPECT_EQ(listed, rows);
+}
+
+// Check boxes and radio buttons: ticked or selected at design.
+TEST_F(MainWindow, CheckBoxesAndRadioButtonsStartAsDesigned) {
+    std::set<std::string> listed;
     const std::pair<QAbstractButton*, bool> states[] = {
         {form.set9600, true},         {form.Idle_chk, true},     {form.En_closedlp_chk, false},
         {form.set500ppr, false},      {form.set1000ppr, true},   {form.set2000ppr, false},
@@ -308,9 +410,17 @@
     for (const auto& [button, checked] : states) {
         SCOPED_TRACE(button->objectName().toStdString());
         EXPECT_EQ(button->isChecked(), checked);
-    }
-
-    // Spin edits: range and value.
+        listed.insert(button->objectName().toStdString());
+    }
+    // Both kinds share the list above, so their names are compared together.
+    std::set<std::string> all = namesOfAll<vcl::CheckBox>();
+    all.merge(namesOfAll<vcl::RadioButton>());
+    EXPECT_EQ(listed, all);
+}
+
+// Spin edits: range and value.
+TEST_F(MainWindow, SpinEditsHaveTheirRangesAndValues) {
+    std::set<std::string> listed;
     struct Spin {
         vcl::SpinEdit* spin;
         int min, max, value;
@@ -323,25 +433,39 @@
         EXPECT_EQ(s.spin->minValue(), s.min);
         EXPECT_EQ(s.spin->maxValue(), s.max);
         EXPECT_EQ(s.spin->value(), s.value);
-    }
-
-    // Track bars: orientation, range, position, a tick at every position.
-    EXPECT_EQ(form.Horz_track->orientation(), Qt::Horizontal);
+        listed.insert(s.spin->objectName().toStdString());
+    }
+    EXPECT_EQ(listed, namesOfAll<vcl::SpinEdit>());
+}
+
+// Track bars: orientation, range, position, a tick at every position.
+TEST_F(MainWindow, TrackBarsHaveTheirRangesAndTicks) {
+    std::set<std::string> listed;
+    struct Track {
+        vcl::TrackBar* bar;
+        Qt::Orientation orientation;
+        int min, max, position;
+        QSlider::TickPosition ticks;
+    };
     // Both bars count from 1, not 0. The horizontal one starts in the middle, with five positions
     // on either side of 6 in the range 1 to 11; the vertical one starts at 3 of 4.
-    EXPECT_EQ(form.Horz_track->minimum(), 1);
-    EXPECT_EQ(form.Horz_track->maximum(), 11);
-    EXPECT_EQ(form.Horz_track->position(), 6);
-    EXPECT_EQ(form.Horz_track->tickPosition(), QSlider::TicksAbove);
-    EXPECT_EQ(form.Horz_track->tickInterval(), 1);
-    EXPECT_EQ(form.Vert_track->orientation(), Qt::Vertical);
-    EXPECT_EQ(form.Vert_track->minimum(), 1);
-    EXPECT_EQ(form.Vert_track->maximum(), 4);
-    EXPECT_EQ(form.Vert_track->position(), 3);
-    EXPECT_EQ(form.Vert_track->tickPosition(), QSlider::TicksLeft);
-    EXPECT_EQ(form.Vert_track->tickInterval(), 1);
-
-    // Combo boxes: editable lists, items with their blanks, none selected.
+    for (const Track& t : {Track{form.Horz_track, Qt::Horizontal, 1, 11, 6, QSlider::TicksAbove},
+                           Track{form.Vert_track, Qt::Vertical, 1, 4, 3, QSlider::TicksLeft}}) {
+        SCOPED_TRACE(t.bar->objectName().toStdString());
+        EXPECT_EQ(t.bar->orientation(), t.orientation);
+        EXPECT_EQ(t.bar->minimum(), t.min);
+        EXPECT_EQ(t.bar->maximum(), t.max);
+        EXPECT_EQ(t.bar->position(), t.position);
+        EXPECT_EQ(t.bar->tickPosition(), t.ticks);
+        EXPECT_EQ(t.bar->tickInterval(), 1);
+        listed.insert(t.bar->objectName().toStdString());
+    }
+    EXPECT_EQ(listed, namesOfAll<vcl::TrackBar>());
+}
+
+// Combo boxes: editable lists, items with their blanks, none selected.
+TEST_F(MainWindow, ComboBoxesHaveTheirItems) {
+    std::set<std::string> listed;
     EXPECT_EQ(form.Cur_select->items(),
               QStringList({"2    amps", "2.5 amps", "3    amps", "3.5 amps", "4    amps",
                            "4.75 amps", "5.5  amps"}));
@@ -349,7 +473,9 @@
     for (vcl::ComboBox* combo : {form.Cur_select, form.Idle_sel, form.cbPorts}) {
         SCOPED_TRACE(combo->objectName().toStdString());
         EXPECT_TRUE(combo->isEditable());
-    }
+        listed.insert(combo->objectName().toStdString());
+    }
+    EXPECT_EQ(listed, namesOfAll<vcl::ComboBox>());
     // An index of -1 means that no item is selected. The box still shows "Amps", the design text,
     // which is not one of the items, so the text of these two boxes cannot be taken as a choice
     // before something has been picked.
@@ -362,8 +488,28 @@
         // table has no text to check. Only a machine without ports gives a fixed result.
         EXPECT_EQ(form.cbPorts->text(), "cbPorts");
     }
-
-    // Integer fields: the current codes are read-only; no value until evaluated.
+}
+
+// The port box again, in a window that is given ports at the start. These are listed before the
+// ports of the machine, so the first entries and the selection are the same everywhere. Nothing
+// opens a port here, so the devices need not exist.
+TEST(FormPorts, PortsGivenAtStartComeFirstAndTheFirstIsSelected) {
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const QStringList given{"/dev/given_b", "/dev/given_a"};
+    TStartOptions options;
+    options.Extra_ports = given;
+    Tmain form(options);
+    // What follows the two given entries depends on the machine and is left out.
+    EXPECT_EQ(form.cbPorts->items().mid(0, 2), given);
+    EXPECT_EQ(form.cbPorts->itemIndex(), 0);
+    EXPECT_EQ(form.cbPorts->text(), "/dev/given_b");
+    // This is the port that "Connect" would open.
+    EXPECT_EQ(form.Selected_port(), "/dev/given_b");
+}
+
+// Integer fields: the current codes are read-only; no value until evaluated.
+TEST_F(MainWindow, IntegerFieldsHoldNoValueUntilEvaluated) {
+    std::set<std::string> listed;
     for (const auto& [field, readOnly] : {std::pair{form.CU, true}, std::pair{form.ID, true},
                                           std::pair{form.EL, false}, std::pair{form.TL, false}}) {
         SCOPED_TRACE(field->objectName().toStdString());
@@ -372,22 +518,30 @@
         // is not filled in by setting the design text. Code that needs the value has to have the
         // field evaluated first.
         EXPECT_EQ(field->Out_int, 0);
-    }
-
-    // The terminal box wraps its lines and has no scroll bars.
+        listed.insert(field->objectName().toStdString());
+    }
+    EXPECT_EQ(listed, namesOfAll<Int_edit>());
+}
+
+// The terminal box wraps its lines and has no scroll bars.
+TEST_F(MainWindow, TerminalBoxWrapsWithoutScrollBars) {
     EXPECT_EQ(form.Memo1->lines(), QStringList({"Memo1"}));
     EXPECT_EQ(form.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(form.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(form.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-
-    // Pictures: the background and the logo stretched, the scope 1:1.
+}
+
+// Pictures: the background and the logo, both drawn stretched.
+TEST_F(MainWindow, StretchedPicturesKeepTheirOwnSize) {
     EXPECT_EQ(form.Image2->picture().size(), QSize(400, 320));
     // picture() has to return the picture at its own size, not at the size it is drawn. The logo
     // is 200 x 82 here although its control is 198 x 57, and the background is 400 x 320 in a
     // control of 737 x 641.
     EXPECT_EQ(form.Image1->picture().size(), QSize(200, 82));
-
-    // Timers. FormCreate turns the poll timer off; it is off at design too.
+}
+
+// Timers. FormCreate turns the poll timer off; it is off at design too.
+TEST_F(MainWindow, TimersHaveTheirIntervals) {
     EXPECT_EQ(form.Com_timer->interval(), 50);
     EXPECT_FALSE(form.Com_timer->enabled());
     EXPECT_EQ(form.Clock->interval(), 100);
@@ -396,8 +550,10 @@
     EXPECT_TRUE(form.Clock->enabled());
     EXPECT_EQ(form.Fast_Tmr->interval(), 5);
     EXPECT_TRUE(form.Fast_Tmr->enabled());
-
-    // The serial port component.
+}
+
+// The serial port component.
+TEST_F(MainWindow, SerialPortHasItsLineSettings) {
     EXPECT_EQ(form.ComPort1->parent(), &form);
     EXPECT_EQ(form.ComPort1->GetPort(), "COM1");
     EXPECT_EQ(form.ComPort1->GetBaud(), 38400u);
